The ZlibCompressor tests repeat the same steps around each compression: call the compressor, check the result, then read or copy bytes that the compressor still owns. They do not report errors alike either. The round-trip test prints the error message when compression fails, while the header, reuse and move tests only say that `ok()` was false. Please state these steps once, so that each test shows just what it is about and a failed compression always reports its message. All existing checks and inputs must stay, and production code must not change.

Each test here needs the bytes of a zlib stream, and each gets them by hand. It calls `compress`, holds a `Result<std::span<const std::uint8_t>>`, asserts `ok()`, and then dereferences the result. In the reuse test this happens for the second input and again for the fresh compressor, with a bare `ASSERT_TRUE(reused.compress(first).ok())` before both. The actual subject of that test, that two byte sequences are equal, only appears in its last statement.

The repetition has already led to a real difference. The round-trip test streams `compressed.error().message()` into its assertion, but the header, reuse and move tests do not. If deflate failed in one of those, the log would say that `compressed.ok()` or `again.ok()` was false and drop the reason, although the `Error` holding it is right there.

The second source of noise is lifetime. The span that `compress` returns is only valid until the next call on the same compressor. The reuse test therefore copies `again` into `reused_bytes` and explains the copy in a comment, then builds another temporary vector from `once` for the comparison. The other tests read the span directly, which is correct because they make no further call. Still, whoever adds a test has to work out which of the two situations applies.

I want one function that takes a compressor and an input and returns an owned `std::vector<std::uint8_t>`. The copy then always happens, and its reason is written in one place. The largest input is probably around a megabyte, so an extra copy costs nothing that matters in a test. I call it `compress_with`, because `zlib.h` already declares a global `compress` and a helper of that name would be confusing beside it.

Three of the tests also want a compressor with no history: the round trip, the header check and the reference side of the reuse test. A second small function, `compress_fresh`, creates one and delegates to `compress_with`. Returning a vector is what makes this safe, since a span into the local compressor's output buffer would dangle once the function returned. The reuse and move tests keep their named compressor objects, because the history of those objects is what they examine.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. I considered a void helper with an output parameter, but then callers would need a declaration, a call and a fatal-failure check, which brings back much of the repetition. Instead, the helper calls `ADD_FAILURE()` with the error's message and returns an empty vector. The test is still marked as failed, and the return value can be used directly inside an expectation.

The consequence is that a test goes on after a failed compression, so I have to check what it does with no bytes. The header test keeps `ASSERT_GE(compressed.size(), 2u)`, which stops it before it indexes anything. The round-trip and move tests pass the empty vector to `inflate_zlib`, which is documented to fail the test for anything but one complete zlib stream, so they only gain further failures. In the reuse test two empty vectors would compare equal, but the failures recorded by the helper already make the test fail.

One thing gets slightly worse: the reported line for a failed compression is now inside the helper and not in the test body. GoogleTest still names the failing test, and the error message is now present in every case, which I find more useful than the text of the `ok()` expression. Where a test compresses more than once, the log does not directly say which call failed. I accept that for tests this short.

Take the header test, whose input is 100 bytes of value 42. Suppose the stream starts with 0x78 0x01, a usual start for zlib at its fastest level. Under the present lines `cmf` is 120 and `flg` is 1, read through `(*compressed)[0]` and `(*compressed)[1]`. The low nibble is 8, 120 * 256 + 1 is 30721, which is 991 times 31, and `flg >> 6` is 0. Under the new lines the same two values come from `compressed[0]` and `compressed[1]` of the owned vector, and the three expectations are untouched. If compression fails instead, the present test stops with only `compressed.ok()` being false. The new one prints the error's message and then stops at the size assertion, because 0 is less than 2.

The move test must keep its order. It compresses once before the move, so that the compressor has probably set up its stream and buffer, then moves it, compresses the same input through `moved` and inflates the result. The first call's return value is ignored on purpose, as its failure is reported inside the helper. The same holds for the first call in the reuse test, which exists only to leave state behind.

No new test is needed, since the tests themselves are what is being restructured. What has to remain pinned down is the round trip, the header bits, the equality of reused and fresh output, and the behaviour after a move, and each keeps its expectation. The helper's signature names `std::span` directly, so I also include `<span>` here and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "transcript.hpp"
@@ -36,14 +37,30 @@
   return bytes;
 }
 
+// Compresses input and returns its own copy of the stream, because the compressor's span is only
+// valid until the next call. A failed compression fails the test with the error's message and
+// gives no bytes.
+std::vector<std::uint8_t> compress_with(ZlibCompressor& compressor,
+                                        std::span<const std::uint8_t> input) {
+  Result<std::span<const std::uint8_t>> compressed = compressor.compress(input);
+  if (!compressed.ok()) {
+    ADD_FAILURE() << "compress failed: " << compressed.error().message();
+    return {};
+  }
+  return std::vector<std::uint8_t>(compressed->begin(), compressed->end());
+}
+
+// The same, with a new compressor that has compressed nothing before.
+std::vector<std::uint8_t> compress_fresh(std::span<const std::uint8_t> input) {
+  ZlibCompressor compressor;
+  return compress_with(compressor, input);
+}
+
 class ZlibCompressorRoundTrip : public testing::TestWithParam<CompressCase> {};
 
 TEST_P(ZlibCompressorRoundTrip, InflatesBackToTheInput) {
   const std::vector<std::uint8_t> input = make_input(GetParam());
-  ZlibCompressor compressor;
-  Result<std::span<const std::uint8_t>> compressed = compressor.compress(input);
-  ASSERT_TRUE(compressed.ok()) << compressed.error().message();
-  EXPECT_EQ(inflate_zlib(*compressed), input);
+  EXPECT_EQ(inflate_zlib(compress_fresh(input)), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +71,14 @@
                     CompressCase{1 << 20, Content::noise}));
 
 TEST(ZlibCompressor, WritesAZlibHeaderMarkedFastest) {
-  ZlibCompressor compressor;
   const std::vector<std::uint8_t> input(100, 42);
-  Result<std::span<const std::uint8_t>> compressed = compressor.compress(input);
-  ASSERT_TRUE(compressed.ok());
-  ASSERT_GE(compressed->size(), 2u);
+  const std::vector<std::uint8_t> compressed = compress_fresh(input);
+  ASSERT_GE(compressed.size(), 2u);
   // The low nibble of the first byte must be 8 (deflate). Read as one big-endian number, the two
   // bytes must divide by 31. The top two bits of the second byte give the level class, and 0 means
   // fastest.
-  const unsigned cmf = (*compressed)[0];
-  const unsigned flg = (*compressed)[1];
+  const unsigned cmf = compressed[0];
+  const unsigned flg = compressed[1];
   EXPECT_EQ(cmf & 0x0f, 8u) << "deflate";
   EXPECT_EQ((cmf * 256 + flg) % 31, 0u) << "header check bits";
   EXPECT_EQ(flg >> 6, 0u) << "level 1 is the fastest compression level";
@@ -75,26 +90,17 @@
   ZlibCompressor reused;
   // The larger, noisy input goes first, so any state it left behind would show up in the next
   // output.
-  ASSERT_TRUE(reused.compress(first).ok());
-  Result<std::span<const std::uint8_t>> again = reused.compress(second);
-  ASSERT_TRUE(again.ok());
-  // Copied so that the comparison holds its own bytes.
-  const std::vector<std::uint8_t> reused_bytes(again->begin(), again->end());
-
-  ZlibCompressor fresh;
-  Result<std::span<const std::uint8_t>> once = fresh.compress(second);
-  ASSERT_TRUE(once.ok());
-  EXPECT_EQ(reused_bytes, std::vector<std::uint8_t>(once->begin(), once->end()));
+  compress_with(reused, first);
+  const std::vector<std::uint8_t> reused_bytes = compress_with(reused, second);
+  EXPECT_EQ(reused_bytes, compress_fresh(second));
 }
 
 TEST(ZlibCompressor, SurvivesAMove) {
   ZlibCompressor compressor;
   const std::vector<std::uint8_t> input = make_input({3000, Content::noise});
-  ASSERT_TRUE(compressor.compress(input).ok());
+  compress_with(compressor, input);
   ZlibCompressor moved = std::move(compressor);
-  Result<std::span<const std::uint8_t>> compressed = moved.compress(input);
-  ASSERT_TRUE(compressed.ok());
-  EXPECT_EQ(inflate_zlib(*compressed), input);
+  EXPECT_EQ(inflate_zlib(compress_with(moved, input)), input);
 }
 
 }  // namespace
